A project can get stuck at a base. When a topic is already researched or not available, but a base still has days or scientists on it, setting either value to 0 is refused, and the leftover project then blocks clearing the topic. When a base has more scientists at work than it employs, lowering the number on one topic can also be refused for lack of free scientists. Let users take such a project off, and let them lower a topic's scientists at such a base. Edits that start or enlarge a project should be refused as they are today, as should setting 0 where there is nothing to take off.

The two setters, `set_project_days` and `set_project_scientists`, begin with the same gate, `project_editable`. That gate ends by returning `already_researched` for a finished topic and `not_available` for a topic the game does not offer yet. It never sees the wanted value, so it treats a request for 0 exactly like a request for 20. For an edit that puts work on a topic this is right, but for an edit that only takes work off, the refusal protects nothing.

The consequence shows in `clear_topic`. It returns `tie_result::base_researching` as long as `base_researching` finds a block with days or scientists on the topic. Suppose a researched topic still has 12 days and 5 scientists at base 0. Clearing it is refused because of those values, and setting the values to 0 is refused because the topic is researched. Each refusal points to the other edit, so these edits offer no way out.

For a topic that is merely not available, there is probably a detour: make it available, set its days to 0 and clear it again. That asks the user to open a topic only to close it. A researched topic does not have even that detour, because the gate tests researched first and ignores the available flag.

The second weakness is in the scientist count. `set_project_scientists` computes `free` as the base's scientists minus those on the other topics, and refuses any number above it. That is fine while the base employs at least as many scientists as are at work. Once more are at work than the base has, the formula also refuses reductions, although a reduction is what brings the base back toward a valid state.

Take a base with 10 scientists, 12 of them entered on topic A and 6 on topic B, with both topics available and with days left. For topic B, `free` is 10 - 12 = -2. Setting topic B to 0 is refused today, because 0 is greater than -2, and the result is `too_few_scientists`. Setting topic B from 6 to 3 fails the same way. With the new lines both return `done`, because neither number is greater than the 6 already there.

Setting the days of topic B to 0 would take its scientists off even today, since `set_project_days` does not look at the free count. That also throws away the days left, which a user who only wants to move staff does not intend. So the scientist edit needs its own rule, not a hint to use the other one.

To fix the first problem I split the gate in two. `project_reachable` keeps the checks that decide whether the block can be addressed at all, ending with `no_base` and `block_order_unknown`. `project_open` takes the topic's record and answers only whether work may be put on it. Each setter calls the first, takes its block, and then decides whether the answer of the second matters for the value it was given.

I considered passing a flag to `project_editable` that says the wanted value is 0. But the decision also depends on what the block holds, and the block may only be indexed after the range checks have passed. The flag would have to be combined with a lookup inside the gate, and that lookup differs: the days edit ends the whole project, while the scientist edit only releases staff. With two gates, each setter states its own condition next to its own value.

The exemption applies only when there is something to take off. For days that means 0 is wanted and the block has days or scientists on the topic. For scientists it means 0 is wanted and the topic has some. If a researched topic has nothing at the base, a request for 0 still returns `already_researched`, which tells the user more than a silent success would. It also keeps that result as callers get it today.

On a closed topic I let only 0 through, not any smaller number. Going from 5 scientists to 3 on a finished topic would leave 3 people on work that cannot continue, and the topic would still block `clear_topic`. On an open topic any lower number is useful, so there the comparison with the present number does the job. Asking for the number already there also passes on an overstaffed base, and nothing is written in that case.

The new comparison changes nothing on a healthy base. If the scientists at work do not exceed those employed, the free count for a topic is at least the number already on it. A number above the free count is then also above the present one, and is refused as before. The stored byte stays safe too: an accepted number is either no greater than the one read from that byte, or no greater than the base's own scientist count, which is also a byte.

The rule that scientists need days stays. If a block has 5 scientists and 0 days on an available topic, asking for 3 still returns `no_days`, while asking for 0 passes. The order of the refusals stays as well: the topic's state is reported before a negative or too large value, so a negative number of days on a researched topic still gives `already_researched`. The checks for a missing base and for an unknown block order still come first, because writing even a 0 into a block whose owner is not known could damage another base's project.

The test for whether a block has a project on a topic already exists inside `base_researching`. I move it into `has_project` and use it from both places, so that whatever counts as a blocker for clearing is exactly what days 0 may remove. If the two tests ever drifted apart, the dead end could come back. The free count becomes `free_scientists` in the same way, which keeps its worked example beside the formula and lets the comment mention the negative case.

Tests should pin down the whole route: a researched topic with 12 days and 5 scientists, days set to 0, both values then 0, and `base_researching` no longer naming that base. A case with 0 days and 5 scientists should be released through either setter. The base with 10 scientists and 12 and 6 at work should accept 3 and 0 on the second topic and refuse 7. Finally, 20 days on the researched topic, and 0 days where nothing is left, should both still return `already_researched`.

@@ -2,8 +2,11 @@
  * Answers questions about the topic tree and applies the research edits. The tree is a flat list
  * of prerequisite rows: rows with the same topic and way must all hold together, while different
  * ways of one topic are alternatives. The clearing edit uses these queries to protect topics that
- * rest on the one being cleared. The project edits share the gate project_editable, and a topic
- * needs days at a base before scientists can be assigned.
+ * rest on the one being cleared. The project edits share the gates project_reachable and
+ * project_open, and a topic needs days at a base before scientists can be assigned. Taking work
+ * off is allowed where adding it is not: a project left on a topic that is researched or not
+ * available can be set to 0, and a base with more scientists at work than it has can lower the
+ * number on a topic.
  */
 #include "gamedata/research.h"
 
@@ -22,6 +25,14 @@
 {
     if (is_topic(topic))
         set_u8(project_scientists_ofs + topic, scientists);
+}
+
+// Whether the block holds anything on the topic. Either value is enough: days without scientists
+// are a project that stands still, and scientists without days are still taken from the base. A
+// topic outside the list reads as 0 in both and so has no project.
+static bool has_project(const project_block &block, int topic)
+{
+    return block.days(topic) != 0 || block.scientists(topic) != 0;
 }
 
 // The loop does not stop at a match: the last section that starts at or before the entry wins. An
@@ -139,10 +150,9 @@
 
 int base_researching(std::span<const project_block> projects, int topic)
 {
-    // Either value is enough to count, and the lowest block wins. A topic outside the list reads
-    // as 0 everywhere and so gives -1.
+    // The lowest block wins. A topic outside the list has no project anywhere and so gives -1.
     for (size_t b = 0; b < projects.size(); ++b) {
-        if (projects[b].days(topic) != 0 || projects[b].scientists(topic) != 0)
+        if (has_project(projects[b], topic))
             return int(b);
     }
     return -1;
@@ -172,6 +182,15 @@
     return sum;
 }
 
+// The scientists the base has for the topic. Those already on it count as free, since a new number
+// replaces theirs. With 30 at the base, 25 at work and 5 of those here, the result is
+// 30 - (25 - 5) = 10. It is below 0 when the other topics alone hold more than the base has.
+static int free_scientists(const base_rec &base, const project_block &block, int topic)
+{
+    const int elsewhere = scientists_at_work(block) - block.scientists(topic);
+    return base.scientists() - elsewhere;
+}
+
 static bool whole_research(std::span<const research_rec> topics) { return topics.size() == size_t(research_topics); }
 static bool whole_projects(std::span<const project_block> projects)
 {
@@ -202,6 +221,10 @@
         return tie_result::out_of_range;
     if (is_unused_topic(topic))
         return tie_result::unused_topic;
+    // A project left at a base counts even when the topic is researched or not available. It is not
+    // dropped here, since that would change a base the user may not be looking at; setting its days
+    // to 0 at that base takes it off.
+    //
     // Both checks must run before the flags are cleared: first_dependent returns -1 for a topic no
     // longer marked researched and would then let the edit through.
     if (base_researching(projects, topic) >= 0)
@@ -215,9 +238,11 @@
     return tie_result::done;
 }
 
-// What a days or scientists edit at a base needs before its value is looked at.
-static tie_result project_editable(std::span<const research_rec> topics, std::span<const project_block> projects,
-                                   std::span<const base_rec> bases, int base, int topic)
+// What every days or scientists edit at a base needs, whatever its value: the block of the base can
+// be told and the topic is one the game offers. Whether work may be put on the topic is a separate
+// question, answered by project_open.
+static tie_result project_reachable(std::span<const research_rec> topics, std::span<const project_block> projects,
+                                    std::span<const base_rec> bases, int base, int topic)
 {
     if (!whole_research(topics))
         return tie_result::no_research_file;
@@ -232,11 +257,18 @@
         return tie_result::no_base;
     if (!blocks_follow_slots(bases))
         return tie_result::block_order_unknown;
+    return tie_result::done;
+}
+
+// Whether work may be put on the topic, and if not, why. Edits that only take work off may pass
+// over a refusal from here.
+static tie_result project_open(const research_rec &rec)
+{
     // Tested before availability, so a finished topic is reported as such whatever its available
     // flag says.
-    if (topics[topic].researched())
+    if (rec.researched())
         return tie_result::already_researched;
-    if (!topics[topic].available())
+    if (!rec.available())
         return tie_result::not_available;
     return tie_result::done;
 }
@@ -244,12 +276,19 @@
 tie_result set_project_days(std::span<const research_rec> topics, std::span<project_block> projects,
                             std::span<const base_rec> bases, int base, int topic, int days)
 {
-    const tie_result gate = project_editable(topics, projects, bases, base, topic);
-    if (gate != tie_result::done)
+    const tie_result reach = project_reachable(topics, projects, bases, base, topic);
+    if (reach != tie_result::done)
+        return reach;
+    project_block &block = projects[base];
+    // Days 0 ends a project, and that needs no open topic. Without the exception a project left on
+    // a researched topic could not be removed, and clear_topic would refuse the topic because of
+    // it. With no project to end, the refusal stands and says why the topic takes no days.
+    const bool ends = days == 0 && has_project(block, topic);
+    const tie_result gate = project_open(topics[topic]);
+    if (gate != tie_result::done && !ends)
         return gate;
     if (days < 0 || days > max_days)
         return tie_result::out_of_range;
-    project_block &block = projects[base];
     if (block.days(topic) != days)
         block.set_days(topic, days);
     // Keeps the rule that set_project_scientists enforces, no scientists without days, and frees
@@ -262,21 +301,28 @@
 tie_result set_project_scientists(std::span<const research_rec> topics, std::span<project_block> projects,
                                   std::span<const base_rec> bases, int base, int topic, int scientists)
 {
-    const tie_result gate = project_editable(topics, projects, bases, base, topic);
-    if (gate != tie_result::done)
+    const tie_result reach = project_reachable(topics, projects, bases, base, topic);
+    if (reach != tie_result::done)
+        return reach;
+    project_block &block = projects[base];
+    const int present = block.scientists(topic);
+    // Taking all scientists off needs no open topic. A lower number that is not 0 does, since it
+    // would leave some of them on a topic that cannot go on.
+    const bool releases = scientists == 0 && present != 0;
+    const tie_result gate = project_open(topics[topic]);
+    if (gate != tie_result::done && !releases)
         return gate;
-    project_block &block = projects[base];
     if (scientists < 0)
         return tie_result::out_of_range;
     // Zero scientists pass even without days, so an assignment can still be removed.
     if (scientists > 0 && block.days(topic) == 0)
         return tie_result::no_days;
-    // Scientists already on this topic count as free, since the new number replaces theirs. With
-    // 30 at the base, 25 at work and 5 of those here, free is 30 - (25 - 5) = 10.
-    const int free = bases[base].scientists() - (scientists_at_work(block) - block.scientists(topic));
-    if (scientists > free)
+    // Only a raise needs free scientists. With 10 at the base, 12 on another topic and 6 here, the
+    // free count is -2, which would refuse even 0; lowering the 6 must pass, as it brings the base
+    // closer to what it has.
+    if (scientists > present && scientists > free_scientists(bases[base], block, topic))
         return tie_result::too_few_scientists;
-    if (block.scientists(topic) != scientists)
+    if (present != scientists)
         block.set_scientists(topic, scientists);
     return tie_result::done;
 }
